On Linux the program learns its own executable path from /proc alone. In a chroot or minimal container where /proc is not mounted, start-up gets an empty path. It should still get the absolute, link-resolved path of the executable there, provided the program file was started directly and can be read. A script started through its #! line must not be reported as the executable. Where /proc works, results stay as they are.

`Et_PlatformExecutablePath` has one source, `readlink` on `/proc/self/exe`. When that call fails, `n` becomes 0 and the caller receives an empty string with no sign of why. An unmounted /proc is an ordinary situation in a chroot or a stripped-down container, and the rest of the process can run there quite well. Start-up passes its `exe_path` buffer to this function, and probably hands the result to the interpreter library to locate its files, so an empty answer is a poor start.

The kernel also gives each process the pathname it was executed with, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any file system. I prefer that to `argv[0]`, which the parent process can set to anything and which this function does not receive anyway. The name may be relative or go through a symbolic link, whereas `/proc/self/exe` yields a resolved absolute path. Passing the name through `realpath` therefore gives the same form. I keep `readlink` first and consult the vector only when it fails, so a successful `readlink` produces exactly the bytes it produces now.

There is one trap. For a script started through its `#!` line, `AT_EXECFN` holds the script's name, not the interpreter's, and this program is one that scripts are likely to name there. Returning the script would be worse than returning nothing. So I check that the resolved file begins with the ELF magic before trusting it. If the name is missing, cannot be resolved, cannot be opened or is no ELF file, the result is the empty string, as today. That includes an executable the user may run but not read.

Take a process started as `./wish` from `/opt/app` with no /proc and a large buffer. At present `readlink` returns -1, `n` is set to 0 and the buffer holds `""`. With the fallback, `realpath` turns `./wish` into `/opt/app/wish`, the magic matches, and the buffer holds that path. With a buffer of 8 bytes, `copy` is limited to `size - 1`, so the caller gets the 7 characters `/opt/ap` and a terminator, the same cutting that `readlink` does. A size of 1 still gives an empty string, because `copy` is then allowed 0 characters. A script `/opt/app/tool.tcl` begins with `#!`, so the answer stays `""`.

A relative name is resolved against the current folder, so the call has to come before anything changes it. Start-up probably satisfies this, but the order there still has to be checked. The comment at the top names /proc as the only source and has to mention the second one. The existing tests with a full and a cut buffer cover the normal route. The fallback deserves a run in a chroot without /proc, once with the program started directly by a relative name and once through a `#!` script, expecting the absolute path and the empty string.

@@ -1,9 +1,11 @@
 // Platform layer for POSIX systems (Linux): no message queue, the
-// executable path from /proc, fatal errors on standard error, fsync,
-// rename and flock for the in-place writes.
+// executable path from /proc or else the auxiliary vector, fatal errors
+// on standard error, fsync, rename and flock for the in-place writes.
 #include "platform.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +31,35 @@
     return "";
 }
 
+namespace {
+
+// The name the kernel was given to start the process, made absolute and
+// free of links; empty when it does not lead to a readable program file.
+// For a script started by its #! line the kernel keeps the script's name,
+// which is not the executable: hence the look at the file's first bytes.
+std::string started_path() {
+    const char *name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (name == nullptr) return "";
+    char *resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return "";
+    std::string path = resolved;
+    std::free(resolved);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char magic[SELFMAG];
+    ssize_t n = read(fd, magic, sizeof magic);
+    close(fd);
+    if (n != SELFMAG || std::memcmp(magic, ELFMAG, SELFMAG) != 0) return "";
+    return path;
+}
+
+} // namespace
+
 void Et_PlatformExecutablePath(char *buf, std::size_t size) {
     if (size == 0) return;
     ssize_t n = readlink("/proc/self/exe", buf, size - 1);
-    if (n < 0) n = 0;
+    // No /proc in some chroots and containers.
+    if (n < 0) n = static_cast<ssize_t>(started_path().copy(buf, size - 1));
     buf[n] = '\0';
 }
 
